The stained-glass source picture of the plane scene is meant to give neighbouring cells contrasting hues, but each cell's hue is picked without looking at the cells around it. Two cells that share a border can therefore get the same hue and read as one blob, which makes single cells hard to follow as the swirl carries them inward. Cells that share a border, including across the wrap at the picture's edges, should get different hues from the existing list, as far apart as the list allows. Cell positions, leading, glow and saturation should stay as they are.

The comment above the hue list says that the hues come from a warm and a cool family "so neighbours contrast". The code below it does not do that. For cell `i` it takes `hash_unit(Salt, i, 2) * HueCount`, truncates it to an index into `Hues` and adds at most 0.03 turns of jitter. Nothing in that expression depends on any other cell, so contrast between neighbours is a matter of luck.

The odds are not small. `Hues` has eight entries, so if the hash spreads evenly, about one border in eight separates two cells of the same entry. With 44 cells on a torus there can be up to 132 borders, so I should expect several such pairs in the picture. The stated purpose of the picture is that single cells are easy to follow, and a pair of equal hues works directly against it.

A concrete case shows it. Suppose two touching cells hash to 0.40 and 0.45. Multiplied by 8, these give 3.2 and 3.6, and both truncate to index 3, which is hue 0.55. After the jitter, both cells lie between 0.55 and 0.58. The only other variation is saturation between 0.8 and 1.0, so the two cells are nearly the same blue and only the dark leading separates them.

To do better, the code has to know which cells touch before it chooses any colour. At present the owner of a texel is found inside the painting loop, when every colour is already fixed. I will therefore move the nearest-centre search into its own pass, `find_owners`, which records the owner and the two smallest distances for each texel of one period. Painting then reads those records, so the search still runs once per texel.

The contacts follow from that owner map. `find_contacts` compares each texel with the one to its right and the one below it, and marks both owners as touching. The column and row indices wrap modulo `WarpPeriod`, because the picture tiles with that period and the scene samples it that way. Without the wrap, a cell at the right edge and its neighbour at the left edge could still share a hue, and the clash would show wherever the picture repeats.

I considered deciding contact from the centres alone, for example by treating centres closer than some radius as neighbours. The centres are hashed, so their spacing is uneven, and no single radius would be right for both crowded and sparse regions. The owner map is needed for painting anyway, and it gives the borders that are really drawn, at texel resolution.

The choice of hue is then greedy. For each cell, `colour_cells` tries the eight entries and measures how close each one comes, around the hue circle, to the hues of the touching cells already coloured. It keeps the entry whose closest neighbour is farthest away. Merely avoiding an equal entry would be weaker, because 0.08 and 0.14 are different entries but look alike.

In the example above, if neither cell has other coloured neighbours, the first one keeps its hashed entry, 0.55. For the second, entry 0.55 scores 0, 0.75 scores 0.20, 0.0 scores 0.45 and 0.08 scores 0.47, which is the best of the eight. The second cell becomes orange beside the blue one. A third cell touching both of them gets 0.33, whose closest neighbour is 0.22 away, ahead of 0.75 at 0.20.

The hash keeps a role. The search starts at the entry the hash proposes and replaces a candidate only for a strictly better score, so ties go to the proposal or to the entry nearest after it. A cell without coloured neighbours scores 0.5 for every entry and keeps its hashed hue. The result is still a pure function of the salt, as the generated pictures are supposed to be.

A greedy choice can run out of entries if a cell is reached late with eight differently coloured neighbours, so the order matters. `colouring_order` repeatedly takes away the cell with the fewest neighbours left and then colours in the reverse order. A map on a torus has on average at most six neighbours per cell, and that also holds for any subset of its cells. Some remaining cell therefore always has six or fewer, and at least two of the eight hues are free when its turn comes.

That argument assumes connected regions, and a very thin corner could break into separate texels once it is sampled. One such corner adds a contact or two at most, and the slack between six neighbours and eight hues should absorb it. If all eight entries were ever taken, every score would be 0 and the cell would fall back to its hashed entry, so there is no failing path to handle.

A few details need care. A texel usually has the same owner as its neighbour, so a cell is marked as touching itself. This is harmless for the order, since it adds one to every count, and in the hue search the cell's own entry is still -1 because the choice is stored only after all candidates are scored. The colour of a new cell is also unset for a while now, so I zero-initialise the cell before it goes into the vector.

The geometry must not move. The position hashes are untouched, the strict comparisons in the search are carried over, and `to_edge` and `glow` use the same formulas on the recorded distances. The jitter and saturation hashes also keep their arguments. What changes is the base hue of some cells, and so the colour values in the source picture. `make_plane_data` keeps its signature, so its call in the generator's main file is unaffected, but any stored reference image of this scene would probably have to be renewed.

A test should rebuild the contacts from the owner map and check that no two different touching cells share an entry of `Hues`, including pairs that meet only across the wrap from column 254 to column 0 or from row 254 to row 0. It should also check that two runs give identical pixels. Comparing the leading with a picture made before the change would pin down that only hues differ.

@@ -1,6 +1,7 @@
 // The plane scene's data: the texture-sized swirl maps, the stained-glass
 // source picture and the curved sheet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,52 +29,144 @@
     add_swirl_maps(entries, "plane\\plane_vortex_x.tga", "plane\\plane_vortex_y.tga", MapSide, MapSide, shape);
 }
 
+constexpr int Cells = 44;
+constexpr uint32_t Salt = 0x91A4E;
+
+struct Cell {
+    double x, y;
+    Colour colour;
+};
+
+// A warm and a cool family of hues, in turns.
+constexpr double Hues[] = {0.0, 0.08, 0.14, 0.55, 0.62, 0.75, 0.9, 0.33};
+constexpr int HueCount = sizeof Hues / sizeof Hues[0];
+
+// The cell a texel belongs to, and the distances to the two nearest centres.
+struct GlassTexel {
+    int owner;
+    double nearest, second;
+};
+
+// touching[a][b]: a texel of cell a lies beside one of cell b (or a is b).
+using CellContacts = std::array<std::array<bool, Cells>, Cells>;
+
+// One period of the glass, WarpPeriod texels a row, rows top to bottom.
+std::vector<GlassTexel> find_owners(const std::vector<Cell> &cells)
+{
+    std::vector<GlassTexel> texels;
+    for (int y = 0; y < WarpPeriod; y++) {
+        for (int x = 0; x < WarpPeriod; x++) {
+            GlassTexel texel = {0, 1e9, 1e9};
+            for (int i = 0; i < Cells; i++) {
+                double d = torus_distance(x + 0.5, y + 0.5, cells[i].x, cells[i].y);
+                if (d < texel.nearest)
+                    texel = {i, d, texel.nearest};
+                else if (d < texel.second)
+                    texel.second = d;
+            }
+            texels.push_back(texel);
+        }
+    }
+    return texels;
+}
+
+// Borders count across the wrap too, since the picture tiles.
+CellContacts find_contacts(const std::vector<GlassTexel> &texels)
+{
+    CellContacts touching = {};
+    for (int y = 0; y < WarpPeriod; y++) {
+        for (int x = 0; x < WarpPeriod; x++) {
+            int here = texels[y * WarpPeriod + x].owner;
+            int right = texels[y * WarpPeriod + (x + 1) % WarpPeriod].owner;
+            int below = texels[(y + 1) % WarpPeriod * WarpPeriod + x].owner;
+            touching[here][right] = touching[right][here] = true;
+            touching[here][below] = touching[below][here] = true;
+        }
+    }
+    return touching;
+}
+
+// Takes away the cell with the fewest neighbours left, again and again, and
+// returns the reverse of that order. On a torus some cell always has at most
+// six left, so each cell's turn comes with hues still free.
+std::vector<int> colouring_order(const CellContacts &touching)
+{
+    std::vector<int> order;
+    std::array<bool, Cells> taken = {};
+    while (static_cast<int>(order.size()) < Cells) {
+        int pick = 0, fewest = Cells + 1;
+        for (int i = 0; i < Cells; i++) {
+            int left = 0;
+            for (int j = 0; j < Cells; j++)
+                left += touching[i][j] && !taken[j];
+            if (!taken[i] && left < fewest) {
+                fewest = left;
+                pick = i;
+            }
+        }
+        taken[pick] = true;
+        order.push_back(pick);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Gives each cell the hue farthest round the colour circle from those of its
+// coloured neighbours; ties go to the first from the cell's hashed hue on.
+void colour_cells(std::vector<Cell> &cells, const CellContacts &touching)
+{
+    std::array<int, Cells> family;
+    family.fill(-1);  // not chosen yet
+    for (int i : colouring_order(touching)) {
+        int hashed = std::min(static_cast<int>(hash_unit(Salt, i, 2) * HueCount), HueCount - 1);
+        int best = hashed;
+        double best_contrast = -1.0;
+        for (int step = 0; step < HueCount; step++) {
+            int candidate = (hashed + step) % HueCount;
+            double contrast = 0.5;  // the farthest two hues can be apart
+            for (int j = 0; j < Cells; j++) {
+                if (!touching[i][j] || family[j] < 0)
+                    continue;
+                double gap = std::fabs(Hues[candidate] - Hues[family[j]]);
+                contrast = std::min({contrast, gap, 1.0 - gap});
+            }
+            if (contrast > best_contrast) {
+                best_contrast = contrast;
+                best = candidate;
+            }
+        }
+        family[i] = best;
+        double hue = Hues[best] + 0.03 * hash_unit(Salt, i, 3);
+        cells[i].colour = hsv_colour(hue, 0.8 + 0.2 * hash_unit(Salt, i, 4), 1.0);
+    }
+}
+
 // Stained glass: bright cells with dark leading, laid out on the 255-texel
 // torus so the warp finds no seam. Each cell glows toward its centre, which
-// makes single cells easy to follow as the swirl carries them inward.
+// makes single cells easy to follow as the swirl carries them inward; cells
+// that share a border take contrasting hues for the same reason.
 void make_plane_source(AssetList &entries)
 {
-    constexpr int Cells = 44;
     constexpr double Leading = 2.2;  // texels of dark border between cells
     constexpr Colour LeadColour = {20, 12, 8};
     constexpr Colour Black = {0, 0, 0};
-    constexpr uint32_t Salt = 0x91A4E;
-    struct Cell {
-        double x, y;
-        Colour colour;
-    };
-    // Hues picked from a warm and a cool family so neighbours contrast.
-    static const double Hues[] = {0.0, 0.08, 0.14, 0.55, 0.62, 0.75, 0.9, 0.33};
-    constexpr int HueCount = sizeof Hues / sizeof Hues[0];
     std::vector<Cell> cells;
     for (int i = 0; i < Cells; i++) {
-        Cell cell;
+        Cell cell = {};  // coloured once its neighbours are known
         cell.x = hash_unit(Salt, i, 0) * WarpPeriod;
         cell.y = hash_unit(Salt, i, 1) * WarpPeriod;
-        int family = std::min(static_cast<int>(hash_unit(Salt, i, 2) * HueCount), HueCount - 1);
-        double hue = Hues[family] + 0.03 * hash_unit(Salt, i, 3);
-        cell.colour = hsv_colour(hue, 0.8 + 0.2 * hash_unit(Salt, i, 4), 1.0);
         cells.push_back(cell);
     }
+    const std::vector<GlassTexel> texels = find_owners(cells);
+    colour_cells(cells, find_contacts(texels));
     std::vector<uint32_t> pixels(WarpSourceSide * WarpSourceSide);
     for (int y = 0; y < WarpPeriod; y++) {
         for (int x = 0; x < WarpPeriod; x++) {
-            double nearest = 1e9, second = 1e9;
-            const Cell *owner = &cells[0];
-            for (const Cell &cell : cells) {
-                double d = torus_distance(x + 0.5, y + 0.5, cell.x, cell.y);
-                if (d < nearest) {
-                    second = nearest;
-                    nearest = d;
-                    owner = &cell;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
+            const GlassTexel &texel = texels[y * WarpPeriod + x];
             // Half the gap to the next centre approximates the distance to the edge.
-            double to_edge = 0.5 * (second - nearest);
-            double glow = std::clamp(1.0 - nearest / (nearest + to_edge + 1e-9), 0.0, 1.0);
-            Colour colour = mix_colour(Black, owner->colour, 0.45 + 0.55 * glow);
+            double to_edge = 0.5 * (texel.second - texel.nearest);
+            double glow = std::clamp(1.0 - texel.nearest / (texel.nearest + to_edge + 1e-9), 0.0, 1.0);
+            Colour colour = mix_colour(Black, cells[texel.owner].colour, 0.45 + 0.55 * glow);
             if (to_edge < Leading)
                 colour = mix_colour(LeadColour, colour, std::max(0.0, to_edge - Leading + 1.0));
             pixels[y * WarpSourceSide + x] = pack_colour(colour);
